A selection group and its members can disagree about what is selected. A nested Selectable that is already the selection when it joins the group is not told. A component added to a second group stays the first group's selection, and its mouse-downs still go there. Adding a member again to its own group drops whoever listens to its selected value. Members that outlive the group can keep a pointer to a nested selection that never joined, even after that selection is destroyed. Joining, changing groups and destroying the group should leave every member with the right state.

When a component joins, add registers the group as a mouse listener, makes the member's _the_selected share the group's value, and connects a slot that compares each new selection with the member. That slot is the only place in add that writes member->selected or calls selection_changed. It runs when the value changes, and joining is not a change. A member whose flag is wrong at the moment it joins therefore stays wrong until a later change of the selection.

This can happen because a mouse-down selects the innermost Selectable, whether or not it is a member. Take a member panel with a nested knob that has not joined. A click on the knob makes the group's value the knob, while knob.selected is still false. If the knob is then passed to add, its handle returns the knob, but selected stays false and selection_changed is not called. Another click on it probably changes nothing, because the value already equals the knob. With the new code the join ends by comparing the current value with the member, so selected becomes true and selection_changed(true) runs once. A fresh member joining a group with no selection compares false with false and hears nothing, as today.

The comparison now has two users, the slot and the end of add, so I move it into update_selected and keep its rule: return if the flag already matches, otherwise store it and notify. Emitting the shared value again would also reach the new member, but it would announce a change to every listener when nothing has changed. Bringing only the joining member up to date is narrower.

Moving between groups is the second case. The present add does nothing about an earlier group. If member m is the selection of group A and is added to group B, m shares B's value from then on, but A's value is still m and A is still a mouse listener on the component. With B empty, m.selected also stays true while m's handle returns null. The new code removes A's mouse listener and sets the old value to null before the handle is switched. A's listeners then see null, m hears selection_changed(false), and m arrives in B with selected false.

I clear the old value through the member's own handle, not through the former group. Members that outlived their group still share a value with each other, and there is no group left to ask. Checking whether that value is the member itself covers both situations. If someone else is the old group's selection, it is left alone.

The remaining question is how add knows which group a member is in. The header has no field for it, and I want to leave the header alone. The links already carry the answer: add connects the member's _on_dtor with the group as receiver, and a SharedProperty is linked to the signals of the Property it uses. find_group_of looks for a group among the links of _on_dtor and accepts it only when both handles have a link in common. The second condition matters because a group also connects to the _on_dtor of nested Selectables it merely watches. A static table of memberships would duplicate this and need its own cleanup.

The same lookup settles repeated joining. share_with disconnects everything attached to the handle's own signals, so a second add to the same group silently removes outside listeners of that member's value. Returning early when the member is already in this group keeps them, and nothing else is needed because the mouse listener and the slots are in place.

The last case is the group's destruction. Members keep the shared value alive, but the watch on a nested selection that never joined probably ends with the group, since its slot belongs to the group. If the panel survives and the knob dies later, the panel's handle keeps the knob's address. The destructor now sets the value to null when the selection is watched and is not a member of this group. I test watched first because an entry there is still alive, whereas a value set from outside might not be safe to dereference. A selected member is not cleared, since it shares the value and can clear it when it dies. The visible difference is that listeners may receive a null selection during destruction.

Tests should pin down the late join with exactly one selection_changed(true), the move from A to B with A's value null and m.selected false, a listener on the member's handle surviving a second add, and the panel's handle being null after the group is destroyed with the knob selected. One limit is deliberate: a component that moves to B but still sits inside another member of A can still be selected by A, because A listens to nested children of that member. That follows from the documented rule that a click selects members and non-members alike.

@@ -1,11 +1,59 @@
 #include "uikit/SelectionGroup.h"
+
+#include <algorithm>
 
 namespace vlmr
 {
+namespace
+{
+// The group that member has joined, else null. A group also links itself to the
+// nested Selectables it only watches; a member shares the group's value too, so
+// both handles are linked to the signals of one Property.
+SelectionGroup* find_group_of(const Selectable& member)
+{
+    const auto& own_links = member._the_selected.get_links();
+    for (auto* link : member._on_dtor.get_links())
+        if (auto* group = dynamic_cast<SelectionGroup*>(link))
+        {
+            const auto& group_links = group->_the_selected.get_links();
+            if (std::find_first_of(own_links.begin(), own_links.end(), group_links.begin(), group_links.end())
+                != own_links.end())
+                return group;
+        }
+    return nullptr;
+}
+
+// Stops the mouse events to the group that member is in, if any, and gives up the
+// selection. Members that outlived their group still share a value, so the
+// selection is cleared through the member's own handle.
+void leave_former_group(juce::Component& component, Selectable& member)
+{
+    if (auto* former = find_group_of(member))
+        component.removeMouseListener(former);
+    if (member._the_selected.get() == &member)
+        member._the_selected.set(nullptr);
+}
+
+// Tells member only when it became or stopped being the selection.
+void update_selected(Selectable& member, const Selectable* now_selected)
+{
+    const bool is_me = now_selected == &member;
+    if (is_me == member.selected)
+        return;
+    member.selected = is_me;
+    member.selection_changed(is_me);
+}
+} // namespace
+
 SelectionGroup::SelectionGroup(juce::String group_name) : name(std::move(group_name)) {}
 
 SelectionGroup::~SelectionGroup()
 {
+    // Members may outlive the group and keep its value, but the watch on a
+    // selection that never joined ends here. Watched ones are still alive.
+    auto* selection = _the_selected.get();
+    if (watched.contains(selection) && find_group_of(*selection) != this)
+        _the_selected.set(nullptr);
     _on_dtor.emit();
     unlink_all();
 }
@@ -30,6 +78,11 @@
     if (member == nullptr)
         return;
 
+    // Sharing the value again would disconnect the listeners of the member's handle.
+    if (find_group_of(*member) == this)
+        return;
+    leave_former_group(component, *member);
+
     component.addMouseListener(this, true);
     // Either side may go first; the survivor must stop the mouse events to the group.
     const juce::Component::SafePointer<juce::Component> watched_component(&component);
@@ -43,13 +96,10 @@
     });
 
     member->_the_selected.share_with(_the_selected);
-    member->_the_selected._on_change.connect(*member, [member](Selectable* now_selected) {
-        const bool is_me = now_selected == member;
-        if (is_me == member->selected)
-            return;
-        member->selected = is_me;
-        member->selection_changed(is_me);
-    });
+    member->_the_selected._on_change.connect(
+        *member, [member](Selectable* now_selected) { update_selected(*member, now_selected); });
+    // Joining is no change of the value, yet the member may already be the selection.
+    update_selected(*member, _the_selected.get());
 }
 
 void SelectionGroup::mouseDown(const juce::MouseEvent& e)
@@ -68,7 +118,8 @@
 
 // A member clears the shared value itself when it dies, but a nested Selectable
 // that never joined does not share it: without this the group would keep
-// pointing at it after its destruction.
+// pointing at it after its destruction. The watch ends with the group, whose
+// destructor therefore lets go of such a selection.
 void SelectionGroup::clear_when_destroyed(Selectable& candidate)
 {
     if (watched.contains(&candidate))
